The time-cast tests at the 立春 second and at the hour-branch changes mostly look at a single number. A wrong month or day there goes unnoticed, as does a wrong hour branch at most branch starts, 23:00 included. These tests should confirm all four working numbers on both sides of 立春, at each hour-branch start, and when the lunar day moves on at midnight.

YearTurnsAtTheLiChunSecond calls timeWorkingNumbers one second before 立春 and at 立春 itself, for 2020 and 2024, but reads only the year field. HourBranches reads only hour, apart from one check that lateNight.day equals noon.day. That check is relative, so it holds even if both days are wrong by the same amount. The sampled times are also sparse: 23:30 stands for the start of 子, 23:00 itself is untested, and of the other branch starts only 01:00 is tried.

The remedy is to compare the whole TimeWorkingNumbers value, which already has a defaulted operator==. At 立春 2020, a result of {1, 12, 11, 10} passes today because its year is 1, although the month should be 1. Against {1, 1, 11, 10} it fails. The day is 11 because the lunar new year is 01-25 and 立春 is 02-04, and the hour is 10 because the moment falls shortly after 17:00. One second earlier, only the year differs, giving {12, 1, 11, 10}. For 2024 the pair is {4, 12, 25, 9} and {5, 12, 25, 9}, since 02-04 still belongs to 腊月 and the moment lies between 15:00 and 17:00.

I could instead compare the month, day and hour before 立春 with those after it. That would avoid writing out lunar dates, but it would repeat the weakness of the noon comparison, where a shared error stays hidden. Literal values are better here. The hours 10 and 9 do depend on the term moments from the calendar core, but both moments are minutes away from a branch change, so a small shift in the computed second does not matter.

For the hours, a loop over branches 2 to 12 covers the starts from 01:00 to 21:00, because branch number b starts at hour 2 * b - 3. Each start is paired with the second before it, which must give b - 1. For b = 2 these times are 01:00 and 00:59:59, so the two early-morning samples used today remain covered. Branch 1 stays outside the loop because it spans midnight. It gets explicit checks at 23:00, 23:30 and 23:59:59 on 2024-06-01, and at 00:00 and 00:30 on the next day. The noon and 22:59 samples stay, now with all four numbers. Since a failure inside the loop would not otherwise say which start is wrong, the message carries the branch number.

The midnight pair matters most for the lunar day. The contract of timeWorkingNumbers is that month and day belong to the calendar date and do not move at 23:00. So 23:59:59 on 2024-06-01 must give {5, 4, 25, 1}, and 00:00 on 2024-06-02 must give {5, 4, 26, 1}. Today the 00:30 sample asks only for hour 1, so a day stuck at 25 would pass. The new expectations follow that contract and the calendar, so I expect no change to the production code.

@@ -88,12 +88,13 @@
 {
     // 2020: 立春 falls after the lunar new year (01-25); 己亥 (12) turns to 庚子 (1).
     const auto liChun = liChunOf(2020);
-    // The second of 立春 itself already counts to the new year.
-    EXPECT_EQ(timeWorkingNumbers(secondBefore(liChun)).year, 12);
-    EXPECT_EQ(timeWorkingNumbers(liChun).year, 1);
-    // 2024: 癸卯 (4) → 甲辰 (5).
-    EXPECT_EQ(timeWorkingNumbers(secondBefore(liChunOf(2024))).year, 4);
-    EXPECT_EQ(timeWorkingNumbers(liChunOf(2024)).year, 5);
+    // The second of 立春 itself already counts to the new year; the other three numbers stay. The
+    // moment is on 02-04, 正月十一, in the 酉 hour (10).
+    EXPECT_EQ(timeWorkingNumbers(secondBefore(liChun)), (TimeWorkingNumbers{12, 1, 11, 10}));
+    EXPECT_EQ(timeWorkingNumbers(liChun), (TimeWorkingNumbers{1, 1, 11, 10}));
+    // 2024: 癸卯 (4) → 甲辰 (5), on 02-04, still 腊月廿五, in the 申 hour (9).
+    EXPECT_EQ(timeWorkingNumbers(secondBefore(liChunOf(2024))), (TimeWorkingNumbers{4, 12, 25, 9}));
+    EXPECT_EQ(timeWorkingNumbers(liChunOf(2024)), (TimeWorkingNumbers{5, 12, 25, 9}));
 }
 
 TEST(TimeNumbers, AfterLiChunBeforeTheLunarNewYear)
@@ -117,16 +118,21 @@
 
 TEST(TimeNumbers, HourBranches)
 {
-    const auto noon = timeWorkingNumbers(at(2024, 6, 1, 12, 0));
-    const auto lateNight = timeWorkingNumbers(at(2024, 6, 1, 23, 30));
-    // Hour branches span two hours from 23:00, so 23:30 and 00:30 share number 1 although their
-    // calendar dates differ.
-    EXPECT_EQ(lateNight.hour, 1);
-    EXPECT_EQ(lateNight.day, noon.day); // the lunar day stays that of the calendar date
-    EXPECT_EQ(timeWorkingNumbers(at(2024, 6, 2, 0, 30)).hour, 1);
-    EXPECT_EQ(timeWorkingNumbers(at(2024, 6, 1, 22, 59)).hour, 12);
-    EXPECT_EQ(timeWorkingNumbers(at(2024, 6, 1, 1, 0)).hour, 2);
-    EXPECT_EQ(timeWorkingNumbers(at(2024, 6, 1, 0, 59, 59)).hour, 1);
+    // 2024-06-01 is 四月廿五. 丑 (2) to 亥 (12) start at the odd hours from 01:00 to 21:00.
+    for (int branch = 2; branch <= 12; ++branch) {
+        const auto start = at(2024, 6, 1, 2 * branch - 3, 0);
+        EXPECT_EQ(timeWorkingNumbers(secondBefore(start)), (TimeWorkingNumbers{5, 4, 25, branch - 1})) << "branch " << branch;
+        EXPECT_EQ(timeWorkingNumbers(start), (TimeWorkingNumbers{5, 4, 25, branch})) << "branch " << branch;
+    }
+    EXPECT_EQ(timeWorkingNumbers(at(2024, 6, 1, 12, 0)), (TimeWorkingNumbers{5, 4, 25, 7}));
+    EXPECT_EQ(timeWorkingNumbers(at(2024, 6, 1, 22, 59)), (TimeWorkingNumbers{5, 4, 25, 12}));
+    // 子 (1) spans midnight: the hour number changes at 23:00, the lunar day only with the
+    // calendar date at 00:00.
+    EXPECT_EQ(timeWorkingNumbers(at(2024, 6, 1, 23, 0)), (TimeWorkingNumbers{5, 4, 25, 1}));
+    EXPECT_EQ(timeWorkingNumbers(at(2024, 6, 1, 23, 30)), (TimeWorkingNumbers{5, 4, 25, 1}));
+    EXPECT_EQ(timeWorkingNumbers(at(2024, 6, 1, 23, 59, 59)), (TimeWorkingNumbers{5, 4, 25, 1}));
+    EXPECT_EQ(timeWorkingNumbers(at(2024, 6, 2, 0, 0)), (TimeWorkingNumbers{5, 4, 26, 1}));
+    EXPECT_EQ(timeWorkingNumbers(at(2024, 6, 2, 0, 30)), (TimeWorkingNumbers{5, 4, 26, 1}));
 }
 
 TEST(TimeNumbers, TimeRoundTrips)
